The flow analyser test feeds an empty crop but never checks its effect, passes no crop as skipped, and stops once a reset has emptied the queue. Cover what skipped, empty and first-after-reset crops do to the averaged motion, including that a skipped crop serves as the next comparison and that skipped steps eventually clear an earlier movement. The brushing decision rests on that average.

The end of the analyser test calls `mouth.Detect(b, false)` with an empty crop, and its trailing comment says that this counts as skipped. No assertion follows before `mouth.Reset()`, so an analyser that ignored the empty crop would pass just as well. After the reset, only `QueueEmpty()` is checked, which does not show whether the previous crop was dropped too. The documented contract of `FlowAnalyser` is that a skipped step, or the first after a reset, counts as no motion but still becomes the previous crop, and that peaks are averaged over five frames.

For the empty crop, I compare `QueueMean()` before and after the call. The window then holds two near-zero peaks and the shift's peak, so it is not full, and another zero must lower the mean. If the shift's peak were 3 and the other two were exactly 0, the mean would go from 1 to 0.75. Today either value passes, because nothing looks at it; with the new check, a mean that stays at 1 fails. I prefer a comparison to a fixed number because the exact peak depends on the optical flow and the random texture.

For the reset, I feed `shifted` as a skipped step just before it, so that there is certainly a previous crop to forget. The first crop afterwards is `a`, which differs from `shifted`. If the reset kept the old crop, the average would show motion, whereas the contract requires exactly 0. I also check that `QueueMean()` is 0 on the emptied queue.

The skipped steps go into a separate test with fresh detectors, since appending them to the long sequence would make each expectation harder to follow. The first detector gets `a`, then `shifted` as skipped, then `shifted` again as a normal step. If the skipped crop had not become the previous one, the last step would compare `shifted` with `a` and report a peak. I allow 1e-3 there because the flow is really computed, while the skipped step itself must give exactly 0. The second detector sees a real movement and then only skipped steps. After four of them the peak is the oldest of five entries, so a peak of 3 would still give a mean of 0.6, and the fifth skipped step brings the mean to 0. I avoid ageing the peak out with normal still crops, because the flow algorithm may start from its previous result, and an exact zero would then be less certain.

The loop uses `FlowAnalyser::QueueSize`, so the window check follows the constant if it changes. The opening comment speaks of one last test with one `MouthDetector`, which would become false, so it has to be reworded as well. I expect the checks to hold with the analyser as it stands, since they follow from its documented behaviour, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the brushing decision at two levels. The MotionRules tests pass bare numbers and need no
- * images, while the last test feeds made-up crops to one MouthDetector, where each result depends
- * on the calls before it.
+ * images, while the last two tests feed made-up crops to MouthDetectors, where each result depends
+ * on the earlier calls on the same detector.
  */
 #include "detection/MotionRules.h"
 
@@ -68,7 +68,38 @@
     // The two near-zero peaks before it share the average, so the shift's own peak must exceed
     // about 1.5.
     EXPECT_GT(mouth.DistanceAverage(), 0.5f);
+    const double beforeEmpty = mouth.QueueMean();
     mouth.Detect(b, false);  // an empty crop counts as skipped
+    // Its zero joins a window that is not full yet, so the mean drops.
+    EXPECT_LT(mouth.QueueMean(), beforeEmpty);
+    mouth.Detect(shifted, true);  // leaves a previous crop for the reset to forget
     mouth.Reset();
     EXPECT_TRUE(mouth.QueueEmpty());
+    EXPECT_DOUBLE_EQ(mouth.QueueMean(), 0);
+    mouth.Detect(a, false);
+    EXPECT_FLOAT_EQ(mouth.DistanceAverage(), 0);  // again nothing to compare with
 }
+
+TEST(MotionRulesTest, FlowAnalyserSkippedSteps) {
+    cv::Mat a(60, 60, CV_8UC3);
+    cv::randu(a, 0, 255);
+    cv::Mat shifted = cv::Mat::zeros(a.size(), a.type());
+    a(cv::Rect(0, 0, 54, 60)).copyTo(shifted(cv::Rect(6, 0, 54, 60)));
+
+    // A skipped crop still becomes the previous one, so the last step compares equal crops.
+    MouthDetector still;
+    still.Detect(a, false);
+    still.Detect(shifted, true);
+    EXPECT_DOUBLE_EQ(still.QueueMean(), 0);
+    still.Detect(shifted, false);
+    EXPECT_NEAR(still.QueueMean(), 0, 1e-3);
+
+    // Skipped steps push an earlier peak out of the window.
+    MouthDetector moving;
+    moving.Detect(a, false);
+    moving.Detect(shifted, false);
+    for (int i = 1; i < FlowAnalyser::QueueSize; ++i) moving.Detect(shifted, true);
+    EXPECT_GT(moving.QueueMean(), 0);  // the peak is the oldest entry now
+    moving.Detect(shifted, true);
+    EXPECT_DOUBLE_EQ(moving.QueueMean(), 0);
+}
